The value type test for `--api` finds annotations by fixed catalogue positions, 0 for `#test` and 5 for `#parametrize`. If the catalogue order changes, it checks the wrong annotation, and if the catalogue shrinks, it can read past the end of the document. A parameter that is not found only gives "missing", without saying where.

The test should read the types of the annotation it means wherever that annotation stands, and say which annotation or parameter is absent. It should also pin that the document lists annotations in catalogue order, and that the `tag` types of `#test` and `#parametrize` differ.

`ValueTypesPrintSorted` builds the document of the whole catalogue and reads parameter types out of it with the lambda `type_of`. The lambda takes a number and a parameter name, and it indexes `doc["annotations"]` with that number. The expectations pass 0 where they mean `#test` and 5 where they mean `#parametrize`. The only explanation of these numbers is a comment in a different test, the selection test, so the two tests are tied together by prose alone.

The cause of the weakness is that the lookup is half by name and half by position. The comment on `type_of` promises that an unknown name yields "missing" and therefore a readable mismatch. That holds for the parameter name. It does not hold for the annotation, because nothing checks that entry 5 exists or that it is the entry the expectation has in mind.

Two example catalogues show the effect. Suppose `test` and `parametrize` change places. `type_of(5, "tag")` then reads the `tag` of `#test`, a plain country tag, and returns an object whose only member is "type": "tag". The expectation wants the list form with an "element" member. The test fails and suggests that the list type prints wrongly, although the printing is fine and only the position is stale.

Now suppose the catalogue shrinks to five annotations. Position 5 is then one past the last valid index, 4. `doc` is const, and the const `operator[]` of `nlohmann::json` does not check an array index, so the read has undefined behaviour. The same operator on a const object requires the key to exist, so a renamed member such as "params" or "value_type" is no safer. A test should fail with a message in these situations, not crash or compare garbage.

I want the expectations to name the annotation, as in `value_type_text(doc, "parametrize", "tag")`. The helper gets the position from `ANNOTATIONS` by comparing `AnnotationSpec::name`, and then reads that entry of the document. With the two annotations swapped, the name "parametrize" resolves to position 0 and the call still returns the list type. With `parametrize` gone from the catalogue, the call returns "no annotation #parametrize", which is compared with the expected text and fails readably.

Another way is to search the document itself for an entry whose "name" equals the annotation. The parameters carry such a member, since the present loop compares `p["name"]`, and the annotation entries probably do as well. I would have to check that against the stored documents first, whereas `AnnotationSpec` certainly has a `name`. Resolving through the catalogue rests on one assumption only, that the document keeps the catalogue's order, and the present test already makes that assumption silently.

That assumption deserves its own check, because otherwise a document in another order makes `value_type_text` read the wrong entry again. So I add a test that builds the document of the whole catalogue, requires as many entries as `ANNOTATIONS` has, and compares each entry with the one from a document of that annotation alone, made with `ANNOTATIONS.subspan(i, 1)`. `annotation_document` takes a span of specs, so one element is an ordinary input for it. I compare the two through `pretty_json`, so that a mismatch shows as readable text, and I attach the annotation's name to the failure.

A third option is to keep the numbers and only replace `operator[]` with `at()`. That removes the undefined behaviour, because `at()` throws on a missing key or index and GoogleTest by default reports the exception as a failure. It leaves the swapped case as misleading as before, though. I use `at()` inside the new helper as well, for the members of the document, but the lookup by name is what mends the cause.

The bare "missing" text is the other thing to improve. It does not say whether the caller has the wrong annotation or the wrong parameter, and with `tag` living in two annotations that difference matters. The helper returns "#test has no parameter reason" when the annotation is there but the parameter is not, and "no annotation #nothing" when the annotation is absent. Neither text can be mistaken for a printed value type, since a value type prints as an object that begins with a brace.

Those two answers need a check of their own, because a lookup that goes wrong quietly is the fault I am mending. A small test pins both, and it also reads `tag` from `#test` and from `#parametrize`. The first must print just "type": "tag", and the second the list around that same element. The `#test` expectation is sound because its `tag` is described as a country tag, and a country tag prints with the type "tag" as the list's element already shows. For the absent parameter I use `reason`, which belongs to the annotations that give a reason and not to `#test`.

The existing expected strings stay exactly as they are: the bounds 0 and 36500 with "max" before "min", the list with its element, and the choice with "on" ahead of "off". Only the way the value is fetched differs, so the sorting that the test is named for is still checked as strictly. One limit remains that I accept, namely that the helper expects a document of the whole catalogue. Passing it a narrowed document would pair the wrong entries, so its comment states the condition.

Two comments need attention along with this. The one in the selection test must no longer say that its order supplies positions 0 and 5, and the comment at the top of the helpers should mention the order check and the lookup by name. The helper needs `<algorithm>` for `std::ranges::find`, and since the new functions use `std::size_t`, `std::string` and `std::string_view` in their signatures, I include those headers directly, together with `<vector>`, which `names` already uses. Nothing outside the tests is affected.

@@ -5,7 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelm_cli/cli/handler/testing/json_output.h"
 #include "kelm_test/model/json_text.h"
@@ -18,7 +23,8 @@
 
 // Checks the two steps behind `--api`: select_annotation_specs narrows the catalogue by a name,
 // and annotation_document or print_api_text describes what is left. The JSON side is compared with
-// a stored document and with spot checks of parameter types, the text side with complete expected
+// a stored document and, entry by entry, with the catalogue's order, and single parameter types are
+// looked up by annotation and parameter name. The text side is compared with complete expected
 // output. This helper reduces specs to their names in order, so the selection test checks order as
 // well as membership.
 std::vector<std::string> names(const std::vector<AnnotationSpec>& specs) {
@@ -27,13 +33,31 @@
   return out;
 }
 
+// The position of the annotation of that name in the catalogue; ANNOTATIONS.size() when there is none.
+std::size_t catalogue_position(std::string_view annotation) {
+  const auto found = std::ranges::find(ANNOTATIONS, annotation, &AnnotationSpec::name);
+  return static_cast<std::size_t>(found - ANNOTATIONS.begin());
+}
+
+// The printed value type of one parameter. `doc` must describe the whole catalogue, because the
+// annotation's entry is found by its catalogue position. An annotation or parameter that is not
+// there yields a text naming it, so the caller's comparison fails with a readable mismatch.
+std::string value_type_text(const nlohmann::json& doc, std::string_view annotation, std::string_view param) {
+  const std::size_t position = catalogue_position(annotation);
+  if (position == ANNOTATIONS.size()) return "no annotation #" + std::string(annotation);
+  // at() throws for an absent member or entry, where operator[] on a const document is undefined.
+  for (const nlohmann::json& p : doc.at("annotations").at(position).at("params"))
+    if (p.at("name") == param) return kelm_test::model::pretty_json(p.at("value_type"));
+  return "#" + std::string(annotation) + " has no parameter " + std::string(param);
+}
+
 TEST(AnnotationApi, SelectsByAnnotationOrParameterName) {
   struct Row {
     const char* name;
     std::vector<std::string> kept;
   };
-  // The empty name keeps the whole catalogue, and its order gives the positions used in
-  // ValueTypesPrintSorted: test is 0 and parametrize is 5. A name matches an annotation or one of
+  // The empty name keeps the whole catalogue. Only this row writes the order out; value_type_text
+  // finds an annotation's position by its name. A name matches an annotation or one of
   // its parameters, so "tag" keeps the two annotations that take a tag. "Tag" keeps none because
   // case counts.
   for (const Row& row : {Row{"", {"test", "skip", "ignore", "xfail", "mark", "parametrize"}},
@@ -46,6 +70,20 @@
   }
 }
 
+TEST(AnnotationApi, DocumentListsAnnotationsInCatalogueOrder) {
+  const nlohmann::json doc = annotation_document(ANNOTATIONS);
+  const nlohmann::json& listed = doc.at("annotations");
+  ASSERT_EQ(listed.size(), ANNOTATIONS.size());
+  // Each entry must be the one its annotation gets in a document of its own. value_type_text
+  // depends on this when it uses a catalogue position in the document.
+  for (std::size_t i = 0; i < ANNOTATIONS.size(); ++i) {
+    const nlohmann::json alone = annotation_document(ANNOTATIONS.subspan(i, 1));
+    EXPECT_EQ(kelm_test::model::pretty_json(listed.at(i)),
+              kelm_test::model::pretty_json(alone.at("annotations").at(0)))
+        << ANNOTATIONS[i].name;
+  }
+}
+
 TEST(AnnotationApi, MarkMatchesTheWrittenOutDocument) {
   std::ostringstream out;
   ASSERT_TRUE(print_json(annotation_document(select_annotation_specs(ANNOTATIONS, "mark")), out).has_value());
@@ -54,18 +92,24 @@
 
 TEST(AnnotationApi, ValueTypesPrintSorted) {
   const nlohmann::json doc = annotation_document(ANNOTATIONS);
-  // Finds a parameter by name within the annotation at the given position. An unknown name yields
-  // "missing", so a renamed parameter shows up as a readable mismatch.
-  const auto type_of = [&](std::size_t annotation, std::string_view param) {
-    for (const nlohmann::json& p : doc["annotations"][annotation]["params"])
-      if (p["name"] == param) return kelm_test::model::pretty_json(p["value_type"]);
-    return std::string("missing");
-  };
   // nlohmann::json stores object members sorted by key, so max and min come before type.
-  EXPECT_EQ(type_of(0, "advance_days"), "{\n  \"max\": 36500,\n  \"min\": 0,\n  \"type\": \"integer\"\n}");
-  EXPECT_EQ(type_of(5, "tag"), "{\n  \"element\": {\n    \"type\": \"tag\"\n  },\n  \"type\": \"list\"\n}");
+  EXPECT_EQ(value_type_text(doc, "test", "advance_days"),
+            "{\n  \"max\": 36500,\n  \"min\": 0,\n  \"type\": \"integer\"\n}");
+  EXPECT_EQ(value_type_text(doc, "parametrize", "tag"),
+            "{\n  \"element\": {\n    \"type\": \"tag\"\n  },\n  \"type\": \"list\"\n}");
   // Sorting applies to object keys and not to array elements: "on" stays ahead of "off".
-  EXPECT_EQ(type_of(0, "ai"), "{\n  \"options\": [\n    \"on\",\n    \"off\"\n  ],\n  \"type\": \"choice\"\n}");
+  EXPECT_EQ(value_type_text(doc, "test", "ai"),
+            "{\n  \"options\": [\n    \"on\",\n    \"off\"\n  ],\n  \"type\": \"choice\"\n}");
+}
+
+TEST(AnnotationApi, ValueTypesBelongToTheNamedAnnotation) {
+  const nlohmann::json doc = annotation_document(ANNOTATIONS);
+  // Both annotations take a tag: #test a single one, #parametrize a list of them.
+  EXPECT_EQ(value_type_text(doc, "test", "tag"), "{\n  \"type\": \"tag\"\n}");
+  EXPECT_NE(value_type_text(doc, "test", "tag"), value_type_text(doc, "parametrize", "tag"));
+  // reason exists in the catalogue, but not in #test.
+  EXPECT_EQ(value_type_text(doc, "test", "reason"), "#test has no parameter reason");
+  EXPECT_EQ(value_type_text(doc, "nothing", "tag"), "no annotation #nothing");
 }
 
 TEST(AnnotationApi, TextForAParameterNameShowsOnlyThatParameter) {
